A new user report names the operating system but says nothing about the processor, so a crash or slowdown tied to one kind of machine is hard to recognise. Include the processor architecture and processor count in the report's device metadata.

UserReportDeviceMetadata fills a new report with four items: the platform, the version, "Identifier" and "OperatingSystem". The operating system text is built from name.sysname and name.release, so none of the four describes the hardware. On an x86_64 desktop with kernel 6.1.0, the last item reads "Linux 6.1.0". An aarch64 board with the same kernel release gives exactly the same text, so a reader of the two reports cannot tell the machines apart.

I add two separate items, "Architecture" and "ProcessorCount", after the existing four. Extending the "OperatingSystem" text would be shorter, but it would change a value that readers may already compare or group by. The metadata is a list of name and value pairs, and its declaration in UserReport describes it as holding the platform and version among others, so more entries fit its shape. The architecture comes from the machine field of utsname, which uname already supplies for the operating system text. The count comes from std::thread::hardware_concurrency, which needs the <thread> header but no further platform call.

With the new items, the desktop above still reports "Linux 6.1.0" and also "x86_64", while the board reports "aarch64". If the desktop has eight hardware threads, its count is "8". Both sources can fail to answer: uname can return an error, and hardware_concurrency may return 0 when the number is not known. In both cases I write "Unknown", because a literal "0" would look like a measurement. The count is of hardware threads and not of physical cores, so the comment has to say so.

A test should create a report and look both items up with FindDeviceMetadata, comparing "Architecture" with what uname returns on the test machine, since a fixed value would fail elsewhere. "ProcessorCount" should be either a positive number or "Unknown". The first four items should keep their names, values and order. The extra entries probably reach both the stored report and the uploaded one, so I still have to check that nothing expects exactly four metadata items.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "platform/base/base64.h"
 #include "platform/base/file_system.h"
@@ -48,13 +49,28 @@
     return std::string(name.sysname) + " " + name.release;
 }
 
+std::string UserReportArchitecture() {
+    // The system's own name for the machine type, such as "x86_64" or "aarch64".
+    utsname name{};
+    if (::uname(&name) != 0) return "Unknown";
+    return name.machine;
+}
+
+std::string UserReportProcessorCount() {
+    // Counts hardware threads, not physical cores; 0 means that the number is not known.
+    const unsigned count = std::thread::hardware_concurrency();
+    return count == 0 ? "Unknown" : std::to_string(count);
+}
+
 std::vector<UserReportNamedValue> UserReportDeviceMetadata() {
     using engine::Application;
     return {
         {IUserReportService::kPlatformMetadata, Application::PlatformName(Application::platform())},
         {IUserReportService::kVersionMetadata, Application::version()},
         {"Identifier", Application::identifier()},
-        {"OperatingSystem", UserReportOperatingSystem()}};
+        {"OperatingSystem", UserReportOperatingSystem()},
+        {"Architecture", UserReportArchitecture()},
+        {"ProcessorCount", UserReportProcessorCount()}};
 }
 
 // Why an attachment cannot be kept under its file name; empty when it can. The message names
